mapc gives up at the first bad input. If two level sources and a map page each have a mistake, the designer has to run it three times, because each run names one file and exits. I want one run to go through all the level sources and map pages it was given and print the first problem of each bad one, in the wording used today. If more than one is bad, a closing line should say how many were rejected. A run with any bad input must still exit with 1 and leave the output file unwritten.

At present each failure in main after the usage check prints one message and returns 1. In the level loop this happens when `loadCheckedLevel` refuses a source. In the page loop it happens at five checks: reading, parsing, the page number, `checkMap`, and the limit of 800 records. The inputs are independent text files, so there is no need for a mistake in one to hide a mistake in the next. The early return is simply the shortest way to handle an error, and it costs the designer one run per bad file.

The change is to count failures and move on to the next input. Six places need to print a message and count it, so I put both steps in a small local lambda, `fail`, and follow each call with `continue`. I prefer this to moving each loop into its own function with an error string. That would move a lot of working code, and main would still need the same counting. Composing the messages as `std::string` keeps the lambda to one parameter, and the printed text comes out the same as the present format strings produce.

Continuing is only useful if the later messages are true, so I have to check whether one bad input can cause a false complaint about another. The level loop is safe. A level's id comes from its position in argv, through `i - 1` or the monthly formula, and not from how many sources have loaded. If the second source is refused, the third still gets id 3.

A refused level does leave a hole in `levelData`, and the pages are then checked against that incomplete map. `checkMap` treats an id without an entry as a level that has no design yet, so the marker passes and the page gets no complaint that really belongs to the level source. `mapRecords` would give that marker only its id and first dot, which would be wrong in a finished container, but nothing from such a run is written.

The page loop does have a trap. It compares `page.page` with `blocks.size()`, which equals the page's position only while every earlier page has been accepted. Suppose page 0 cannot be read and page 1 is sound. If I only replaced the return with `continue`, `blocks` would still be empty when page 1 arrives, and the tool would print "page 1 given as block 0" about a correct file. I therefore take the block number from the argument position, `i - split - 1`. In a run without failures this equals `blocks.size()`, so accepted pages keep their places.

Take two map pages given in the wrong order, with page 1 first. The present lines print "page 1 given as block 0" for the first file and exit. The new lines print that, then "page 0 given as block 1" for the second file, so the swap is obvious from one run. Similarly, if the level sources at positions 3 and 7 are both broken, today only the third is named, while the new lines name both and then go on to the pages.

I stop at the first problem within each file. After a failed read or parse there is no sound page to check further, and `loadCheckedLevel` hands back a single error string in any case. One message per bad input also means that the counter is the number of rejected sources, so the closing line can state it directly.

The test on the counter has to come before `writeFile`, because after a failure `blocks` may be short and the level data incomplete. Any failure returns 1 there, so the exit status and the untouched output file stay as they are now. I print the closing line only when more than one source is rejected. With a single bad input its own message says everything, and the output is then exactly what it is today. The usage check still returns 2 before any of this begins. The comment at the top of the file should describe the new behaviour, since it is where the command line is explained.

A test should run mapc with two broken level sources and one broken page, and expect three messages, the count of 3, exit status 1 and no output file. A second should pair an unreadable first page with a sound page 1 and expect no complaint about page 1, which pins down the block number. A third should give one bad source and expect its message alone. Finally, sound inputs should produce the same bytes as before.

@@ -8,6 +8,10 @@
 // the blocks of "game_c.bin", monthly stage sources 1001, 1002, ... as the
 // blocks of "game_mc.bin"; a marker whose level has no source keeps only its
 // id and first dot.
+//
+// A bad source does not stop the run: the first problem of each level source
+// and map page is printed. After any problem <out.bin> is not written and the
+// exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +33,13 @@
                      "usage: mapc <out.bin> <level source>... [--monthly <stage source>...] -- <map page>...\n");
         return 2;
     }
+    // Prints what is wrong with one source and counts it; the caller goes on
+    // with the next source, so that one run names all the bad ones.
+    int failures = 0;
+    const auto fail = [&failures](const std::string& problem) {
+        std::fprintf(stderr, "mapc: %s\n", problem.c_str());
+        ++failures;
+    };
     std::map<int, levels::LevelData> levelData;
     const int normalEnd = monthly >= 0 ? monthly : split;
     for (int i = 2; i < split; ++i) {
@@ -36,40 +47,45 @@
         std::string error;
         levels::Level level;
         if (!levels::loadCheckedLevel(argv[i], level, error)) {
-            std::fprintf(stderr, "mapc: %s\n", error.c_str());
-            return 1;
+            fail(error);
+            continue;
         }
         const int id = i < normalEnd ? i - 1 : levels::MONTHLY_FIRST_ID + (i - monthly - 1);
         levelData[id] = {level.targetScore, level.bubbleCount, level.itemCode};
     }
     std::vector<levels::Bytes> blocks;
     for (int i = split + 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const int block = i - split - 1;  // by position: rejected pages count too
         std::string text, error;
         levels::MapPage page;
-        if (!levels::readTextFile(argv[i], text)) {
-            std::fprintf(stderr, "mapc: cannot read %s\n", argv[i]);
-            return 1;
+        if (!levels::readTextFile(name, text)) {
+            fail("cannot read " + name);
+            continue;
         }
         if (!levels::parseMap(text, page, error)) {
-            std::fprintf(stderr, "mapc: %s: %s\n", argv[i], error.c_str());
-            return 1;
+            fail(name + ": " + error);
+            continue;
         }
-        if (page.page != static_cast<int>(blocks.size())) {
-            std::fprintf(stderr, "mapc: %s: page %d given as block %d\n", argv[i], page.page,
-                         static_cast<int>(blocks.size()));
-            return 1;
+        if (page.page != block) {
+            fail(name + ": page " + std::to_string(page.page) + " given as block " + std::to_string(block));
+            continue;
         }
         const std::string problem = levels::checkMap(page, levelData);
         if (!problem.empty()) {
-            std::fprintf(stderr, "mapc: %s: %s\n", argv[i], problem.c_str());
-            return 1;
+            fail(name + ": " + problem);
+            continue;
         }
         const std::vector<levels::ActorRecord> records = levels::mapRecords(page, levelData);
         if (records.size() > 800) {
-            std::fprintf(stderr, "mapc: %s: more than 800 records\n", argv[i]);
-            return 1;
+            fail(name + ": more than 800 records");
+            continue;
         }
         blocks.push_back(levels::blockBytes(records));
+    }
+    if (failures > 0) {
+        if (failures > 1) std::fprintf(stderr, "mapc: %d sources rejected, %s not written\n", failures, argv[1]);
+        return 1;
     }
     if (!levels::writeFile(argv[1], levels::containerBytes(blocks))) {
         std::fprintf(stderr, "mapc: cannot write %s\n", argv[1]);
